Several tests of the light engine would still pass if the engine were wrong. Seven-colour breathing is checked for colour but not brightness. The whole-device blinking test uses equal level and speed, so a mix-up goes unseen. The custom frame that should run at its own speed has the same speed as the page. The generation test shows only a dark step changing the counter, and the record-list test looks at sizes alone. Tighten these checks, and cover per-LED blinking with differing level and speed. Engine behaviour stays as it is.

These tests share one weakness: the inputs or the observed values cannot separate correct behaviour from a plausible mistake. The engine itself does not look wrong to me, so I am fixing the tests and leaving expected engine behaviour alone. Every new expectation has to follow from the engine's header or from values the tests already rely on.

The seven-colour breathing test runs 128 steps per colour, then checks that the phase is 0 and that `LedColour(All())` equals the expected colour. `LedColour` keeps only the three low bytes of an LED value, and the brightness sits in the top byte. The brightness is therefore never compared. A generator that picks the right colour but always writes brightness 0 passes today.

I keep the check at phase 0 and look at two more points of each cycle. After 63 further steps the phase is 63, where the curve peaks at 255, so level 4 should give 255 * 255 / 256, which is 254. For the first colour the whole LED value must then be `PackLed({255, 60, 0}, 254)`, and an always-dark generator fails. After another 64 steps the phase is 127 and the colour must still be the same. One more step wraps the phase, so the next colour is due exactly there and not earlier.

That changes the loop's shape but not its coverage. The first 128 steps move in front of the loop, and each pass then covers 63, 64 and 1 steps, which is 128 again. The same eight colours are compared at phase 0 as before. The last pass runs on to one wrap beyond the final entry, and nothing is compared there, so it does no harm.

In the whole-device blinking test, `Settings(4, 4, 4, 0, 1, {})` sets both the level and the speed to 4, and the period is `BlinkPeriodMs(4)`. Speed 4 has a step interval of 7 ms and the factor is 200, so the period is 1400 ms. If the engine read the period from the level, it would also get 1400, and if it read the brightness from the speed, it would also get 255. Neither mistake is visible.

With level 2 and speed 4 the two roles come apart. The correct period is still 1400 ms, while a period taken from the level would be 18 * 200, or 3600 ms, and the light would stay on when the table expects it to go off. The lit brightness becomes 100, so an engine that used the speed would show 255 and fail. I prefer changing the level to changing the speed, because the row table is written in terms of `period` and needs no other adjustment. I also attach the elapsed time to the frame comparison, so that a failure points to its row.

The custom frame test is meant to show that a frame runs at its own speed, but it never sets the page's settings. `LightInfo` starts at zero, so the page's speed is 0, and the frame's speed is 0 as well. An engine that ignored the frame's speed and used the page's would step after 28 ms in both cases. Giving the page speed 4 makes its interval 7 ms, so the 27 ms call would already move the wheel under that mistake, whereas the correct engine stays at entry 1. The page also gets level 1 against the frame's level 4, and the frame must show entry 1 at 255 rather than at 50.

The test for record lists that are shorter or longer than the LED count compares only sizes. A version that filled the list up with copies of the given record, or whose per-LED step lit nothing, would satisfy it. The header says that new entries are dark and inactive, so for the short list I check that record 0 is present and the other two are not. A step of 0 ms must then light LED 0 with wheel entry 0 and leave LEDs 1 and 2 at 0. For the cut list, all three LEDs hold equal records and must show the same lit value after 1000 ms. I only require that value to be nonzero, because this test is about fitting the list and not about the wheel's arithmetic.

The generation test compares the counter across one `StepDark` call and then checks that `StepPerLed` without an active record leaves it alone. The header promises a bump on every change of the frame, because a renderer may skip frames that look unchanged. A whole-device step that forgot the bump would freeze the preview on screen, and this test would not notice. I therefore run the other whole-device steps, a per-LED step with a present record and a single `SetLedValue`, and compare the counter around each. Their order matters a little: each one really alters the frame, so the expectation rests on the documented promise and not on how equal writes are counted.

Per-LED blinking needs the same separation of level and speed as the whole-device case, and it is probably handled by its own code, so the whole-device check does not cover it. I give it a small test with two LEDs whose values are swapped: level 1 with speed 4, and level 4 with speed 1. At the start they show 50 and 255. After 1401 ms only the first is off, because the second has a period of 23 * 200, or 4600 ms. An engine that swapped the fields would turn off the wrong LED.

A second step of 1401 ms brings the first LED back with wheel entry 28, since each flip moves a per-LED colour 14 places, while the second has reached only 2802 ms and is still on entry 0. I add 1 ms to the period on purpose. Whether the per-LED code flips exactly at the period or just after it is not what this test is about, and the margin keeps it out of the question.

I considered a shared fixture default in which all settings differ, so that no test could fall into this trap again. That would change the starting point of every test in the class, including those that deliberately begin from zero. Choosing distinct values where they matter is smaller and keeps the reason next to the check. Everything used is already called in these tests, apart from a few local lambdas, so no include is needed.

@@ -156,10 +156,22 @@
   Settings(2, 4, 0, 0, 1, {});
   const Rgb expected[] = {{255, 60, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255},
                           {0, 0, 255},  {128, 0, 255}, {255, 0, 0}, {255, 60, 0}};
+  const auto run = [this](int steps) {
+    for (int i = 0; i < steps; ++i) e.StepSevenColourBreathing();
+  };
+  run(128);
   for (const Rgb& c : expected) {
-    for (int i = 0; i < 128; ++i) e.StepSevenColourBreathing();
     EXPECT_EQ(e.Counters().phase, 0);
     EXPECT_EQ(LedColour(All()), c);
+    // The light is dark at the wrap, so look at the peak of the curve as well.
+    run(63);
+    EXPECT_EQ(e.Counters().phase, 63);
+    EXPECT_EQ(All(), PackLed(c, PhaseCurve()[63] * 255 / 256));
+    // The colour holds up to the last phase; the next step wraps.
+    run(64);
+    EXPECT_EQ(e.Counters().phase, 127);
+    EXPECT_EQ(LedColour(All()), c);
+    run(1);
   }
 }
 
@@ -184,7 +196,9 @@
 // Elapsed ms accumulate until they reach the period, then the blink flips: period - 1 plus 1 turns
 // it off. A gap of five periods still flips only once, moving the wheel 16 places, not 80.
 TEST_F(EngineTest, BlinkingFlipsAfterItsPeriodAndMovesTheWheel) {
-  Settings(4, 4, 4, 0, 1, {});
+  // Level 2 and speed 4 differ, so a period taken from the level or a brightness taken from the
+  // speed shows up.
+  Settings(4, 2, 4, 0, 1, {});
   const int period = BlinkPeriodMs(4);
   struct Row {
     int elapsed;
@@ -198,7 +212,7 @@
     e.StepBlinking(r.elapsed);
     EXPECT_EQ(e.Counters().blinkOn, r.on) << r.elapsed;
     EXPECT_EQ(e.Counters().wheelIndex, r.wheel);
-    EXPECT_EQ(All(), r.on ? PackLed(ColourWheel()[r.wheel], 255) : 0u);
+    EXPECT_EQ(All(), r.on ? PackLed(ColourWheel()[r.wheel], 100) : 0u) << r.elapsed;
   }
 }
 
@@ -264,8 +278,11 @@
 // A wheel frame at speed 0 steps every StepIntervalTicks(0) ms, which is 28. The first call steps
 // to entry 1. After 27 ms more, CustomWaitMs reports 1 ms left; one more ms steps to entry 2.
 TEST_F(EngineTest, CustomFrameRunsItsGeneratorAtItsOwnSpeed) {
+  // The page's own level 1 and speed 4 (7 ms) must not leak into the frame.
+  Settings(5, 1, 4, 0, 0, {});
   e.SetCustomFrames({Frame(1, 4, 0, {}, 10000)});
   e.StepCustomFrames(0);
+  EXPECT_EQ(All(), PackLed(ColourWheel()[1], 255));
   EXPECT_EQ(e.Counters().wheelIndex, 1);
   e.StepCustomFrames(StepIntervalTicks(0) - 1);
   EXPECT_EQ(e.Counters().wheelIndex, 1);
@@ -367,9 +384,19 @@
 TEST_F(EngineTest, PerLedRecordsShorterOrLongerThanTheLedsFitTheLedCount) {
   e.SetPerLedRecords({PerLed(3, 4, 0, 0, {})});
   EXPECT_EQ(e.PerLedRecords().size(), 3u);
+  // The padding is absent, so only LED 0 is written.
+  EXPECT_EQ(e.PerLedRecords()[0].present, 1);
+  EXPECT_EQ(e.PerLedRecords()[1].present, 0);
+  EXPECT_EQ(e.PerLedRecords()[2].present, 0);
+  e.StepPerLed(0);
+  EXPECT_EQ(e.GetLedValue(0), PackLed(ColourWheel()[0], 255));
+  EXPECT_EQ(e.GetLedValue(1), 0u);
+  EXPECT_EQ(e.GetLedValue(2), 0u);
+
   e.SetPerLedRecords(std::vector<LightModeEntry>(10, PerLed(3, 4, 0, 0, {})));
   EXPECT_EQ(e.PerLedRecords().size(), 3u);
   e.StepPerLed(1000);
+  EXPECT_NE(All(), 0u);  // equal records light all three LEDs alike
   EXPECT_EQ(e.Frame().size(), 3u);
 }
 
@@ -382,6 +409,39 @@
   EXPECT_NE(g0, g1);
   e.StepPerLed(10);  // no active record: nothing written
   EXPECT_EQ(e.FrameGeneration(), g1);
+
+  // Each of these steps alters the frame left by the one before it.
+  const auto expectNew = [this](const char* write, auto step) {
+    const uint64_t before = e.FrameGeneration();
+    step();
+    EXPECT_NE(e.FrameGeneration(), before) << write;
+  };
+  Settings(3, 4, 0, 0, 1, {1, 2, 3});
+  expectNew("steady", [this] { e.StepSteady(); });
+  expectNew("wheel", [this] { e.StepColourWheel(); });
+  expectNew("breathing", [this] { e.StepBreathing(); });
+  expectNew("seven colours", [this] { e.StepSevenColourBreathing(); });
+  expectNew("blinking", [this] { e.StepBlinking(0); });
+  expectNew("four colours", [this] { e.StepFourColourBlinking(0); });
+  expectNew("empty custom list", [this] { e.StepCustomFrames(10); });
+  e.SetPerLedRecords({PerLed(3, 4, 0, 0, {})});
+  expectNew("per LED", [this] { e.StepPerLed(0); });
+  expectNew("single LED", [this] { e.SetLedValue(1, 5); });
+}
+
+// Brightness comes from the record's level and the period from its speed. LED 0 has level 1 and
+// speed 4, LED 1 the reverse, so only LED 0 flips after the period of speed 4.
+TEST_F(EngineTest, PerLedBlinkingKeepsLevelAndSpeedApart) {
+  e.SetPerLedRecords({PerLed(2, 1, 4, 1, {}), PerLed(2, 4, 1, 1, {})});
+  e.StepPerLed(0);
+  EXPECT_EQ(e.GetLedValue(0), PackLed(ColourWheel()[0], 50));
+  EXPECT_EQ(e.GetLedValue(1), PackLed(ColourWheel()[0], 255));
+  e.StepPerLed(BlinkPeriodMs(4) + 1);
+  EXPECT_EQ(e.GetLedValue(0), 0u);
+  EXPECT_EQ(e.GetLedValue(1), PackLed(ColourWheel()[0], 255));
+  e.StepPerLed(BlinkPeriodMs(4) + 1);
+  EXPECT_EQ(e.GetLedValue(0), PackLed(ColourWheel()[28], 50));
+  EXPECT_EQ(e.GetLedValue(1), PackLed(ColourWheel()[0], 255));
 }
 
 // ---------------------------------------------------------------- key flash
